The wheel lookup misses segments that run over the top of the disc. A sector written as -18 to 18 is found on its right half only, 342 to 378 on its left half only, and 342 to 18 is not found at all, so the pointer reads as being on a gap. An angle a hair below 0 also rounds to 360, which can miss two sectors that meet at the top, and turning the disc can store 360 as its angle. Sectors crossing the top should be found over their whole width, and wrapped angles should stay below 360. Empty sectors must stay empty.

segmentUnder reduces the point to an angle from 0 upwards and then asks whether that angle is at least startDegrees and less than endDegrees. The angle is folded onto one turn, but the bounds are used exactly as they were entered. That only works when the whole sector lies between 0 and 360. A segment centred on the top does not, because its range contains the place where the angle jumps from 360 back to 0.

Take an unturned disc, a sector from -18 to 18, and a point 10 degrees left of the top. atan2 gives -10, which becomes 350. The present test finds 350 >= -18 true and 350 < 18 false, so the sector is skipped and the function ends in nullptr if nothing else matches. The same point against 342 to 378 does hit, but a point 10 degrees right of the top then fails, since 10 is below 342. With 342 to 18 no angle can satisfy both comparisons.

The second weakness is in the folding itself. Both turn and segmentUnder call fmod and add 360 to a negative result. Floats just below 360 are about 0.00003 apart, so -0.00001 + 360 rounds to exactly 360. In segmentUnder that value fails a sector from 324 to 360, because the end is excluded, and also fails one from 0 to 36. A point on the border between two touching sectors can therefore belong to neither. In turn, a step of -0.00001 from 0 stores 360 as angleDegrees, although the code plainly means to keep the value below a full turn.

I put the folding into one helper, wrapDegrees, and use it in both places. It does the same fmod and the same addition, then turns a result that has reached 360 into 0, which is the same direction. A turn of -30 from 0 still stores 330, and -0.00001 now stores 0. The error this introduces is no larger than the rounding that has already happened.

For the sectors, I fold the bounds with the same helper and compare afterwards. When the folded start is not above the folded end, the test is the one used today. When it is above, the sector crosses the top, and the angle belongs to it if it is at or past the start or before the end. For the example, -18 to 18 becomes 342 to 18, and 350 passes because it is at least 342. The spellings 342 to 378 and 342 to 18 fold to the same pair, so they behave alike.

An alternative is to keep the bounds and try the angle again with 360 added or taken away. That covers -18 to 18 and 342 to 378, but not 342 to 18 without a further rule. It also rounds the angle a second time, which could open a tiny gap at a shared border. Folding leaves bounds that are already between 0 and 360 untouched, so two neighbours that share such a border still compare against the same number, and the border still belongs to the sector that starts there.

Folding loses the difference between an empty sector and a full one, so the width has to be checked first. A sector from 0 to 360 folds to 0 and 0, which would otherwise read as empty; a width of 360 or more therefore accepts any angle. A sector whose two bounds are equal, such as 0 to 0, falls through to the ordinary test and holds nothing, as it does now. An end of 360 with a start of 324 folds to 0, and the crossing test then accepts 324 upwards and nothing below 0, which is the present result.

RouletteScript uses this lookup with the arrow's marker point, both for the segment passing by and for the segment it settles on. A false gap there probably affects where the wheel comes to rest, since the economy rules define a speed boost for a pointer on a gap. The child order, the active and enabled checks and the radius check stay in front of the angle test, so overlapping sectors are still decided by the first child that matches.

A test should pin the three spellings of a top segment with points 10 degrees on each side of the top, and a point at 18 that goes to a neighbour starting at 18. It should also cover 0 to 0, 0 to 360 and 324 to 360, because those are the cases folding could break. For the rounding, a turn of -0.00001 from 0 should leave angleDegrees below 360, and a point at the top of a disc turned by 0.00001 should find the sector from 0 to 36.

@@ -2,7 +2,8 @@
  * Finds the child under a point, either among the rectangles of a strip or among the sectors of a
  * turning disc. Both searches take the children in order, skip inactive objects and disabled
  * colliders, and return the first hit. The disc search first turns the point into a radius and an
- * angle in the disc's own frame.
+ * angle in the disc's own frame. A sector may run over the top of the disc, where the angle goes
+ * from 360 back to 0.
  */
 #include "economy/PointQuery.h"
 
@@ -28,6 +29,29 @@
     return {topLeft.x, topLeft.y, own.x, own.y};
 }
 
+// The same direction as an angle in [0, 360).
+float wrapDegrees(float degrees) {
+    float wrapped = std::fmod(degrees, 360.0f);
+    // fmod keeps the sign: -30 stays -30, hence 330.
+    if (wrapped < 0.0f) wrapped += 360.0f;
+    // A tiny negative angle such as -0.00001 rounds to 360 in the sum; that is the direction 0.
+    if (wrapped >= 360.0f) wrapped = 0.0f;
+    return wrapped;
+}
+
+// Whether the sector holds an angle in [0, 360). A sector over the top may be written as -18 to 18,
+// 342 to 378 or 342 to 18. The end is excluded, so a border shared by two sectors belongs to the
+// one that starts there.
+bool holdsAngle(const SectorCollider& sector, float angle) {
+    // Wrapped, the bounds of a full turn would coincide like those of an empty sector.
+    if (sector.endDegrees - sector.startDegrees >= 360.0f) return true;
+    const float start = wrapDegrees(sector.startDegrees);
+    const float end = wrapDegrees(sector.endDegrees);
+    if (start <= end) return angle >= start && angle < end;
+    // The sector crosses the top: it has a part before 360 and a part from 0 on.
+    return angle >= start || angle < end;
+}
+
 }  // namespace
 
 engine::GameObject* cellUnder(const engine::GameObject& strip, ui::vec2 point) {
@@ -45,9 +69,8 @@
 ui::vec2 markerPoint(const engine::GameObject& marker) { return ui::screenRectOf(marker).center(); }
 
 void WheelDisc::turn(float degrees) {
-    angleDegrees = std::fmod(angleDegrees + degrees, 360.0f);
-    // fmod keeps the sign: a turn of -30 from 0 gives -30, stored as 330.
-    if (angleDegrees < 0.0f) angleDegrees += 360.0f;
+    // A turn of -30 from 0 is stored as 330.
+    angleDegrees = wrapDegrees(angleDegrees + degrees);
 }
 
 engine::GameObject* segmentUnder(const WheelDisc& disc, ui::vec2 point) {
@@ -55,19 +78,16 @@
     const ui::vec2 d = point - centre;
     const float radius = std::sqrt(d.x * d.x + d.y * d.y);
     // Clockwise from the top with y pointing down: atan2(x, -y).
-    float angle = std::atan2(d.x, -d.y) * 180.0f / 3.14159265358979f - disc.angleDegrees;
+    const float fromTop = std::atan2(d.x, -d.y) * 180.0f / 3.14159265358979f;
     // A point straight right of the centre is at 90; on a disc turned by 120 that gives -30, hence
     // 330.
-    angle = std::fmod(angle, 360.0f);
-    if (angle < 0.0f) angle += 360.0f;
+    const float angle = wrapDegrees(fromTop - disc.angleDegrees);
     for (engine::GameObject* seg : disc.gameObject().children()) {
         if (!seg->activeInHierarchy()) continue;
         const SectorCollider* s = seg->getComponent<SectorCollider>();
         if (!s || !s->enabled()) continue;
         if (radius < s->innerRadius || radius > s->outerRadius) continue;
-        // The end is excluded, so a border shared by two sectors belongs to the one that starts
-        // there.
-        if (angle >= s->startDegrees && angle < s->endDegrees) return seg;
+        if (holdsAngle(*s, angle)) return seg;
     }
     return nullptr;
 }
